The round-trip test compares each raw record only with itself after reading, so a byte-order mistake that the archive writer and the reader share goes unnoticed. Today the only stored record checked against hand-written big-endian bytes is a pair of 16-bit words. Please check the stored bytes of every raw kind that the round trip uses in the same way, covering 32-bit fields, nested elements, counted runs and the record stored without a layout. Also cover a record with an 8-bit count, which no test uses yet, including reading it back in both byte orders.

The header comment of this test states its own limit. The main test packs records, reads them back through the engine's library and compares them with the originals, and such a comparison cannot notice a mistake that writer and reader share. The remedy it names is two smaller tests against bytes written out by hand. For byte reversal, that remedy covers one record, the four bytes 1, 2, 3, 4 with the layout `CODE_16`, `CODE_16`.

The raw kinds are much richer than that record. `CW  ` ends in a `CODE_32`, `SYNC` is a `CODE_COUNT_16` followed by the nested layout 0, and `FONT` has a `CODE_COUNT_32` over a run of `CODE_BYTE`. `POPL` has no codes at all. None of these shapes is compared with bytes that come from outside the writer, so their stored form rests entirely on the round trip.

The symmetry matters because the engine's `SymbolTable` declares both `convert` and `convertToForeign`, with one private walk that both probably go through. If that walk handled a nested element wrongly, the same error would very likely run once on the way into the archive and once on the way out. Two equal reversals cancel, and so do two equal omissions, so the test would stay green over an archive that is wrong.

A concrete case is the `SYNC` record, whose elements are (0, 1, 0), (1, 7, 0) and (2, 13, -1). In little-endian order its second element is 1, 0, 7, 0, 0, 0. Suppose the walk reversed the count and the first element and then stopped. The big-endian archive would still hold 1, 0, 7, 0, 0, 0 there, the reader would leave those bytes alone as well, and the round trip would compare equal. With hand-written bytes the expected element is 0, 1, 0, 7, 0, 0, and the comparison fails at once.

The 32-bit field is the other telling case. The flags of the `CW  ` record are 0x80000001, stored little-endian as 01 00 00 80. Reversed as one value they become 80 00 00 01, while reversal as two separate words gives 00 01 80 00. Writer and reader could agree on the second form and still restore the original, so only a fixed expectation tells the two apart. The existing four-byte record cannot help, because it contains no 32-bit code.

I put the expected bytes into `RawKind` itself, as one more field beside `bytes` and `codes`. Whoever adds a kind to the table then sees that its stored form belongs there too. A separate table in a new test would have to repeat the tags and could drift from the records. If a layout kind were added without the new field, the field would be empty and the comparison would fail, which is the reminder I want.

`ByteWriter` has `put16Big` and `put32Big`, and building the expected bytes with them would be shorter. I prefer literals all the same. The records themselves come from `ByteWriter`, so an expectation made by the same class is less independent than bytes typed out by hand. The literals are also short: ten bytes for `CW  `, twenty for `SYNC` and thirteen for `FONT`. A comment shows which element each row of the `SYNC` bytes stands for.

To find a record inside the archive I want to avoid interpreting the directory, because that would turn the test into a second reader. `ArchiveWriter` is documented to write a 24-byte header and then the resources, and the existing big-endian test already reads its record from byte 24. So each raw kind gets an archive of its own, where it is the first record. A small helper takes the given number of bytes after `ARCHIVE_HEADER_SIZE`, and the existing test can use it too. That constant comes from `engine/ResourceFile.h`, which I include directly.

Position matters in the layouts as well. The code 0 in the `SYNC` list names the layout added first, which is `FRAME`, three 16-bit words. At present the main test adds `FRAME` and then the layouts of the raw kinds inline. A second test that needs them would have to copy that order, and a copy that put `FRAME` elsewhere would make code 0 point to another layout. I therefore move the additions into one function that both tests call. The layouts keep their order, and the main test still stores the raw records under id 5.

`POPL` deserves its entry even though nothing in it is reversed. Its code list is empty, so no layout is added for it, and the writer promises to store such a kind as it stands. Its expected big-endian bytes are therefore 1 to 6, the same as its record. Since the archive for `POPL` still carries the layouts of the other kinds, the check also shows that a layout for another tag does not touch it.

The little-endian side is worth one line in the same loop. For that order the first record must equal `kind.bytes` exactly. Without this check, a failure of the big-endian comparison could also mean that the record starts at another offset, and the test would not say which. With both checks side by side, a wrong offset breaks both, while a wrong reversal breaks only the big-endian one.

The raw kinds use a 16-bit and a 32-bit count, but `SymbolTable.h` also declares `CODE_COUNT_8`, and no kind here has it. I add a small record for it: 9, 2, 34 12, 78 56 in hexadecimal, with the codes `CODE_BYTE`, `CODE_COUNT_8`, `CODE_16`. The leading byte is there so that the words begin at offset 2 and not at an odd address. The count 2 must cover both words, so the big-endian archive has to hold 9, 2, 12 34, 56 78.

That record has no resource type of its own, so the typed `get` of the library does not suit it. `readResource` takes a tag directly, so the test reads the record back with it from an archive of each byte order, expects the original bytes, and frees the block with `memFree`. Together with the fixed big-endian bytes, this pins both directions: the writer against the literals, and the reader against a stored form known to be right. I leave out a code after the counted run, because the declarations do not say plainly how the walk continues there.

Some comments have to follow. The header speaks of two smaller tests and of reversed words, which no longer fits, and the remark above `rawKinds` counts its calls in the main test, although the function now has more callers. What remains true is that it must build the same records on every call. In the existing big-endian test the expectations 2, 1, 4, 3 and 1, 2, 3, 4 stay, and so do the checks of the first two bytes of the little-endian archive.

@@ -2,8 +2,8 @@
  * Encodes pictures, a palette, a sound and raw records, packs them into one archive in memory, and
  * reads them back through the engine's library to compare with the originals. The main test runs
  * the whole path twice, once for each byte order, with a new application and library each time.
- * Such a comparison cannot notice a mistake that writer and reader share, so two smaller tests
- * compare the encoded wave and the reversed words with bytes written out by hand.
+ * Such a comparison cannot notice a mistake that writer and reader share, so the smaller tests
+ * compare the encoded wave and the reversed records with bytes written out by hand.
  */
 #include "assets/ArchiveWriter.h"
 #include "assets/ByteWriter.h"
@@ -12,6 +12,7 @@
 #include "engine/DibBitmap.h"
 #include "engine/Memory.h"
 #include "engine/Palette.h"
+#include "engine/ResourceFile.h"
 #include "engine/SymbolTable.h"
 #include "engine/WaveSample.h"
 #include "support/ResourceFixtures.h"
@@ -64,10 +65,13 @@
     std::vector<uint8_t> bytes;
     // Empty when the record is plain bytes; no layout is then added for it.
     std::vector<int16_t> codes;
+    // The record as a big-endian archive must store it. Written out by hand, because bytes made
+    // with the layout or a ByteWriter could repeat a mistake of theirs.
+    std::vector<uint8_t> bigEndian;
 };
 
-// Called once to fill the archive and again for each byte order to compare, so it must build the
-// same records every time.
+// Called anew wherever the records or their layouts are needed, so it must build the same records
+// every time.
 std::vector<RawKind> rawKinds() {
     ByteWriter layout; // a view layout: i16 id, i16 x, i16 y, i32 flags
     layout.put16(8313);
@@ -91,12 +95,38 @@
     font.put32(5);
     for (int b : {1, 2, 3, 4, 5})
         font.put8(b);
+    // 8313 is 0x2079, -20 is 0xFFEC and 300 is 0x012C. The flags are reversed as one 32-bit value;
+    // as two words they would end up as 00 01 80 00.
+    const std::vector<uint8_t> layoutBig = {0x20, 0x79, 0xFF, 0xEC, 0x01, 0x2C, 0x80, 0x00, 0x00, 0x01};
+    const std::vector<uint8_t> syncBig = {0, 3,                     // the count
+                                          0, 0, 0, 1,  0,    0,     // (0, 1, 0)
+                                          0, 1, 0, 7,  0,    0,     // (1, 7, 0)
+                                          0, 2, 0, 13, 0xFF, 0xFF}; // (2, 13, -1)
+    // 5001 is 0x1389. The glyph bytes keep their order.
+    const std::vector<uint8_t> fontBig = {0, 14, 0x13, 0x89, 0, 0, 0, 5, 1, 2, 3, 4, 5};
     return {
-        {"CW  ", RESOURCE_LAYOUT, layout.bytes, {CODE_16, CODE_16, CODE_16, CODE_32}},
-        {"SYNC", RESOURCE_SYNC, sync.bytes, {CODE_COUNT_16, 0}},
-        {"FONT", RESOURCE_FONT, font.bytes, {CODE_16, CODE_16, CODE_COUNT_32, CODE_BYTE}},
-        {"POPL", RESOURCE_CHARACTER, {1, 2, 3, 4, 5, 6}, {}},
+        {"CW  ", RESOURCE_LAYOUT, layout.bytes, {CODE_16, CODE_16, CODE_16, CODE_32}, layoutBig},
+        {"SYNC", RESOURCE_SYNC, sync.bytes, {CODE_COUNT_16, 0}, syncBig},
+        {"FONT", RESOURCE_FONT, font.bytes, {CODE_16, CODE_16, CODE_COUNT_32, CODE_BYTE}, fontBig},
+        // Without a layout the record is stored as it stands in either archive.
+        {"POPL", RESOURCE_CHARACTER, {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5, 6}},
     };
+}
+
+// Adds the layouts of all raw kinds. FRAME must be the first layout of the archive, because code 0
+// in the SYNC record names a nested layout by its position.
+void addRawLayouts(ArchiveWriter& writer) {
+    // Three 16-bit words, the shape of one element of the SYNC record.
+    writer.addLayout(SymbolLayout::codeList("FRAME", {CODE_16, CODE_16, CODE_16}));
+    for (const RawKind& kind : rawKinds())
+        if (!kind.codes.empty())
+            writer.addLayout(SymbolLayout::codeList(kind.tag, kind.codes));
+}
+
+// The stored bytes of the record added first, which starts right after the archive's header.
+std::vector<uint8_t> firstRecord(const std::vector<uint8_t>& archive, size_t size) {
+    const auto start = archive.begin() + ARCHIVE_HEADER_SIZE;
+    return std::vector<uint8_t>(start, start + int(size));
 }
 
 TEST(RoundTripTest, EveryKindReadsBackEqualInBothByteOrders) {
@@ -125,13 +155,9 @@
     writer.add("PAL ", 4, assets::encodePalette(palette));
     // RIFF data is little-endian in either archive: stored as it stands.
     writer.add("WAVE", 6, assets::encodeWave({128, 140, 150}, 22050, 8, 1));
-    // Three 16-bit words, the shape of one element of the SYNC record.
-    writer.addLayout(SymbolLayout::codeList("FRAME", {CODE_16, CODE_16, CODE_16}));
-    for (const RawKind& kind : rawKinds()) {
+    addRawLayouts(writer);
+    for (const RawKind& kind : rawKinds())
         writer.add(kind.tag, 5, kind.bytes);
-        if (!kind.codes.empty())
-            writer.addLayout(SymbolLayout::codeList(kind.tag, kind.codes));
-    }
 
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
@@ -243,16 +269,52 @@
     writer.add("CW", 1, {1, 2, 3, 4});
     writer.addLayout(SymbolLayout::codeList("CW  ", {CODE_16, CODE_16}));
     const std::vector<uint8_t> big = writer.bytes(ByteOrder::Big);
-    // The record's data starts at byte 24. Two 16-bit codes reverse each pair separately; a single
-    // 32-bit code would give 4, 3, 2, 1.
-    EXPECT_EQ(std::vector<uint8_t>(big.begin() + 24, big.begin() + 28), (std::vector<uint8_t>{2, 1, 4, 3}));
+    // Two 16-bit codes reverse each pair separately; a single 32-bit code would give 4, 3, 2, 1.
+    EXPECT_EQ(firstRecord(big, 4), (std::vector<uint8_t>{2, 1, 4, 3}));
     const std::vector<uint8_t> little = writer.bytes();
-    EXPECT_EQ(std::vector<uint8_t>(little.begin() + 24, little.begin() + 28),
-              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(firstRecord(little, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     // The archive's first word is 1 with its low byte in front, which shows that bytes() without
     // an argument writes little-endian.
     EXPECT_EQ(little[0], 1);
     EXPECT_EQ(little[1], 0);
 }
 
+TEST(RoundTripTest, EveryRawKindIsReversedFieldByField) {
+    for (const RawKind& kind : rawKinds()) {
+        SCOPED_TRACE(kind.tag);
+        // Each record gets an archive of its own, so that it is the first one there.
+        ArchiveWriter writer;
+        addRawLayouts(writer);
+        writer.add(kind.tag, 5, kind.bytes);
+        EXPECT_EQ(firstRecord(writer.bytes(ByteOrder::Big), kind.bytes.size()), kind.bigEndian);
+        // If this one fails as well, the record is not where it is looked for.
+        EXPECT_EQ(firstRecord(writer.bytes(ByteOrder::Little), kind.bytes.size()), kind.bytes);
+    }
+}
+
+TEST(RoundTripTest, AnEightBitCountCoversTheWordsAfterIt) {
+    // The raw kinds have counts of 16 and 32 bits; this record has one of 8. The byte before the
+    // count puts the words at an even offset.
+    const std::vector<uint8_t> record = {9, 2, 0x34, 0x12, 0x78, 0x56};
+    ArchiveWriter writer;
+    writer.add("CNT8", 1, record);
+    writer.addLayout(SymbolLayout::codeList("CNT8", {CODE_BYTE, CODE_COUNT_8, CODE_16}));
+    EXPECT_EQ(firstRecord(writer.bytes(ByteOrder::Big), record.size()),
+              (std::vector<uint8_t>{9, 2, 0x12, 0x34, 0x56, 0x78}));
+
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        TestApplication app;
+        MemoryArchives memory;
+        app.library = memory.library({writer.bytes(order)});
+        // No resource type has this tag, so the record is read by the tag itself.
+        uint8_t* bytes = nullptr;
+        int size = 0;
+        ASSERT_TRUE(app.library->readResource("CNT8", 1, &bytes, &size));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), record);
+        memFree(bytes);
+        delete app.library;
+    }
+}
+
 } // namespace
